When a named sound has no authored entry of exactly the same name, binding the sounds logs only the name it wanted. The usual cause is a small slip in the authored name, such as a wrong capital or a missing letter, and the log gives no clue that an almost identical entry exists. Please have that warning also mention the closest authored name when one is within a couple of letters of the wanted one. The near match must not be bound, and a name with nothing similar should keep today's warning text.

The link between the code and the authored sounds is a plain string. The comment above `Entries()` says that the string must equal the authored entry's name exactly, and `Bind` reports a name that finds no entry. That report is the single line "[Audio] No sound is authored for '...'" with the wanted name in it, after which the reference is cleared. The rule itself is sound, but the report leaves out the most useful fact: whether the content holds an entry that was probably meant for this name.

Take `buildingBuild`. If the content has an entry called "BuildingBuild", `Bind` today logs "[Audio] No sound is authored for 'buildingBuild'", which is the same line as when nobody has authored the sound at all. The person reading it may go and create a second entry, or search the content for a name that looks right at a glance. `Bind` already holds every authored entry in `authored`, so it can tell these two cases apart at the moment it writes the warning.

I considered binding the near match outright and decided against it. A guess that plays a sound hides the mistake in the content, and two legitimately different names can be one character apart: "musicTrack_02" is one replacement away from "musicTrack_01". Such an entry is worth mentioning but wrong to play. The reference therefore stays cleared as it is now, and the wording says "the closest authored name is", which states a fact and does not claim that the entry is the intended one.

Comparing without regard to case would be simpler, but it would catch only the capital-letter slip. Edit distance covers a wrong capital, a missing or extra letter and a wrong letter with one measure, so I use that. A single row of the usual table is enough to compute it, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal value is saved just before it is overwritten.

The limit is two changes. With "BuildingBuild" authored, `EditDistance` gives 1 for `buildingBuild`, and the warning becomes "[Audio] No sound is authored for 'buildingBuild'; the closest authored name is 'BuildingBuild'". With "rewardTweenShow" authored for `rewardTweenerShow`, two letters are missing, the distance is 2, and the name is still mentioned. Two swapped neighbouring letters also count as 2, since each is a replacement. An entry called "buildBuild" lacks three letters of `buildingBuild`, so it gets no mention and the text stays as it is today. A higher limit would start to offer names that merely share a word.

Several authored names can fall within the limit. `ClosestName` keeps the smallest distance and replaces it only when a later one is strictly smaller, so on a tie the first in authored order is named. This agrees with the binding itself, where the first of two entries with the same name wins. The result is also the same on every run with the same content.

An empty result means that nothing is close enough. An authored entry with an empty name could confuse that signal only if the wanted name had at most two letters, because the distance to an empty string is the other string's length. The game's sound names are all much longer than that, so the empty `string_view` is unambiguous here. The view points into the entry's own `name`, which outlives the warning. When `authored` is empty, the loop does nothing and the warning reads as before.

The extra work happens only in the branch for a missing sound, so a name that is found costs no more than today. For a missing one, every authored name is compared once, and the names are short. That is acceptable in a step that probably runs once at start-up. The beginning of the warning text stays the same, so anything that looks for that part still finds it. `<numeric>` is needed for `std::iota` and `<cstddef>` for `std::size_t`, and the two comments that describe the name rule should mention the hint.

A test should bind a wrapper to content whose only entry is "BuildingBuild", then check that the warning for `buildingBuild` names it and that `Find("buildingBuild")` still returns nullptr. A second case with "buildBuild" should pin the limit by expecting the plain text. A third should author two names at different distances, with the farther one first, and expect the nearer one in the warning.

@@ -2,11 +2,14 @@
  * Fills and searches a fixed table of named sounds. Entries() pairs each name with a pointer to
  * its ConfigRef member; Bind walks that table to fill the members from the loaded configs, and
  * Find walks it to read them. Awake does the binding, so a lookup made earlier finds the name but
- * no sound behind it.
+ * no sound behind it. When a name has no sound, Bind's warning also gives the closest authored
+ * name, if one is nearly the same.
  */
 #include "presentation/audio/AudioWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "core/App.h"
@@ -16,8 +19,8 @@
 #include "engine/Scene.h"
 
 // A new member needs a row here, or neither Bind nor Find sees it, and the string must equal the
-// authored entry's name exactly. The pointers lead into this object, so the list must not outlive
-// it.
+// authored entry's name exactly: a near miss stays unbound, and Bind only mentions it in its
+// warning. The pointers lead into this object, so the list must not outlive it.
 std::vector<std::pair<std::string_view, ConfigRef<AudioEntry>*>> AudioWrapper::Entries() {
     return {{"rewardTweenerShow", &rewardTweenerShow},
             {"buildingBuild", &buildingBuild},
@@ -53,6 +56,44 @@
     return nullptr;
 }
 
+namespace {
+
+// An authored name at most this many changes away from the wanted one is taken for a likely slip.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Case counts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The authored name closest to the wanted one, the first on a tie; empty when none is near enough.
+std::string_view ClosestName(std::string_view wanted, const std::vector<AudioEntry*>& authored) {
+    std::string_view closest;
+    std::size_t closestDistance = kMaxNameSlips + 1;
+    for (const AudioEntry* sound : authored) {
+        const std::size_t distance = EditDistance(wanted, sound->name);
+        if (distance < closestDistance) {
+            closest = sound->name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void AudioWrapper::Bind(const ConfigManager& configs) {
     const std::vector<AudioEntry*> authored = configs.GetAll<AudioEntry>();
     for (auto& [name, entry] : Entries()) {
@@ -63,7 +104,12 @@
         // A missing sound also clears the reference, so binding again to other configs keeps no
         // entry from the earlier ones.
         if (found == authored.end()) {
-            Log::Wrn("[Audio] No sound is authored for '" + std::string(name) + "'");
+            std::string warning = "[Audio] No sound is authored for '" + std::string(name) + "'";
+            const std::string_view closest = ClosestName(name, authored);
+            if (!closest.empty()) {
+                warning += "; the closest authored name is '" + std::string(closest) + "'";
+            }
+            Log::Wrn(warning);
             *entry = {};
         } else {
             *entry = ConfigRef<AudioEntry>(*found);
